A horizontal or vertical Filled image ignores its sprite's 9-slice border. The visible strip comes from the whole sprite stretched over the rectangle, so the rounded ends of a long progress bar are smeared. The same sprite drawn as Sliced keeps its ends intact.

These linear fills should keep the border at the size Sliced gives it and reveal the bar up to fillAmount from either origin. A full bar should then match the Sliced image with its middle drawn. fillCenter should still not affect Filled. Images with preserveAspect, sprites without a border and radial fills should look as they do today.

For FillMethod::Horizontal and FillMethod::Vertical, PopulateFilled builds one strip in normalised rectangle coordinates, from t0 to t1. It cuts that strip on one axis by the fill amount and passes the corners through at and UvAt. Texture coordinates are therefore a single linear function of position over the whole rectangle. That is right for a plain sprite, but nothing in this branch looks at the sprite's border, so a cap drawn at each end of the artwork is stretched by the same factor as the middle.

A concrete case shows the effect. Take a sprite that covers a whole image 30 pixels wide, with left and right borders of 10 pixels, no top or bottom border and one pixel per canvas unit. Draw it Filled and Horizontal with fillOrigin 0 and fillAmount 0.5 in a rectangle that spans x from 0 to 100. The present code emits a strip from x 0 to 50 with u from 0 to 0.5. The left cap ends at u 1/3, so it covers about 33 units instead of 10.

PopulateSliced already has what is missing: the cuts xs and ys in canvas units, the matching us and vs, and a loop that emits up to nine quads. I want linear fills to reuse that grid and trim each quad to the filled range. Building a second grid inside PopulateFilled would duplicate the border arithmetic, and the two versions could drift apart. Drawing the sliced image under a clip rectangle is no better, because the clip belongs to the UiMeshBuilder's Begin and is measured in screen pixels, while an element can be rotated. Trimming in local space works under any matrix. It also needs no new member, so UiImage.h stays as it is.

The trimming is one-dimensional, since a linear fill only ever cuts along its own axis. A small helper, ClipSpan, limits a span to a range and moves the texture coordinate at each cut end in proportion. In the example, the left column is emitted whole from 0 to 10 with u from 0 to 1/3. The middle column spans 10 to 90 and is cut at 50, where u is 1/3 plus half of 1/3, which is 0.5. The right column starts at 90, so it is dropped. The cap is now 10 units wide and the strip still ends at x 50.

The cut can also fall inside a cap. With fillAmount 0.95 the right column, which spans 90 to 100 with u from 2/3 to 1, ends at 95 with u 5/6, so the cap is revealed rather than squashed. For any other origin the range is 1 - amount to 1, the same rule the present branch applies. I move that rule into FillRange so that the single strip and the sliced path cannot disagree about which end grows. For v the helper needs no special case: vs falls as ys rises, and the proportional step simply becomes negative.

Three conditions decide who takes the new path. The sprite must have a border and a non-empty image, because the slicing divides by the image size; otherwise the existing strip remains correct. preserveAspect must be off, because that option fits the sprite inside the rectangle at its own proportions, so its caps are scaled evenly and need no protection. Radial fills do not enter this branch at all.

Sharing the loop brings one trap. It skips the middle piece when fillCenter is false, and UiImage.h documents that field for Sliced only. A Filled image with fillCenter off draws its middle today, so the skip has to apply to Type::Sliced alone. Sliced images also bypass ClipSpan completely, which leaves their positions and texture coordinates exactly as they are.

A test should pin the example at 0.5 and 0.95, the mirrored origin, and a vertical fill with top and bottom borders, where a wrong v direction would show. It should also check that a full fill gives the same quads as Sliced with fillCenter on, that fillCenter off changes nothing for Filled, and that a borderless sprite or preserveAspect still yields a single strip. Existing screens that fill bordered sprites linearly will look different, which is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Turns a sprite and its settings into the quads and triangles that paint the element's rectangle.
  * Populate shrinks the rectangle first when the aspect ratio must be kept, then emits one quad
- * itself or hands rectangle and tint to PopulateSliced or PopulateFilled. Positions are in canvas
+ * itself or hands rectangle and tint to PopulateSliced or PopulateFilled. A horizontal or vertical
+ * fill of a bordered sprite goes on from PopulateFilled to PopulateSliced, which cuts its pieces to
+ * the filled strip, unless preserveAspect is set. Positions are in canvas
  * units with y up while v runs down the image, so code that computes its own texture coordinates
  * has to flip v. The sizing methods turn sprite pixels into canvas units with the same divisor the
  * sliced border uses.
@@ -21,6 +23,26 @@
 
 Vec2 LerpV(Vec2 a, Vec2 b, Vec2 t) {
     return a + (b - a) * t;
+}
+
+// The filled part of an axis in normalised coordinates, as (start, end). Origin 0 grows from the left
+// or bottom, other values from the right or top.
+Vec2 FillRange(int origin, float amount) {
+    return origin == 0 ? Vec2{0.0f, amount} : Vec2{1.0f - amount, 1.0f};
+}
+
+// Cuts the span p0..p1 to lo..hi and moves the texture coordinates t0 and t1 at its ends in
+// proportion. False when nothing of the span is left.
+bool ClipSpan(float& p0, float& p1, float& t0, float& t1, float lo, float hi) {
+    const float start = std::max(p0, lo), end = std::min(p1, hi);
+    if (end <= start) return false;
+    const float perUnit = (t1 - t0) / (p1 - p0);
+    // t1 goes first because it is measured from the uncut p0 and t0.
+    if (end < p1) t1 = t0 + (end - p0) * perUnit;
+    if (start > p0) t0 += (start - p0) * perUnit;
+    p0 = start;
+    p1 = end;
+    return true;
 }
 
 // Sprite uv at normalised rectangle position t (t.y up).
@@ -94,13 +116,23 @@
     const float us[4] = {uv0.x, uv0.x + sprite->border.x / iw, uv1.x - sprite->border.z / iw, uv1.x};
     // v runs down the image: the bottom border is at the high-v end.
     const float vs[4] = {uv1.y, uv1.y - sprite->border.y / ih, uv0.y + sprite->border.w / ih, uv0.y};
+    // A linear fill shows only the part of the grid between fillEnds.x and fillEnds.y on its axis.
+    const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+    const Vec2 range = FillRange(fillOrigin, std::clamp(fillAmount, 0.0f, 1.0f));
+    const Vec2 fillEnds = Vec2{r.min()[axis]} + range * r.size()[axis];
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter) continue;
+            // fillCenter belongs to Sliced; a fill always draws its middle.
+            if (i == 1 && j == 1 && type == Type::Sliced && !fillCenter) continue;
             // Skips columns and rows that the shrinking above, or a zero border side, left without
             // area.
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            b.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, c);
+            Vec2 p0{xs[i], ys[j]}, p1{xs[i + 1], ys[j + 1]};
+            Vec2 t0{us[i], vs[j]}, t1{us[i + 1], vs[j + 1]};  // texture coordinates at p0 and p1
+            if (type == Type::Filled &&
+                !ClipSpan(p0[axis], p1[axis], t0[axis], t1[axis], fillEnds.x, fillEnds.y))
+                continue;
+            b.Quad(p0, p1, {t0.x, t1.y}, {t1.x, t0.y}, c);
         }
     }
 }
@@ -112,15 +144,19 @@
     const Vec2 uv1 = sprite ? sprite->uvMax() : Vec2{1, 1};
     const auto at = [&](Vec2 t) { return LerpV(r.min(), r.max(), t); };
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+        // A border keeps its size, as in Sliced. With preserveAspect the sprite is scaled evenly, so
+        // its border needs no protection and the plain strip below is right.
+        if (sprite && !preserveAspect && sprite->hasBorder() && sprite->image && !sprite->image->empty()) {
+            PopulateSliced(b, r, c);
+            return;
+        }
         Vec2 t0{0, 0}, t1{1, 1};
         const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-        // Origin 0 grows from the left or bottom, other values from the right or top. Texture
-        // coordinates are cut along with the positions, so the strip reveals the sprite rather
-        // than squashing it.
-        if (fillOrigin == 0)
-            t1[axis] = amount;
-        else
-            t0[axis] = 1.0f - amount;
+        // Texture coordinates are cut along with the positions, so the strip reveals the sprite
+        // rather than squashing it.
+        const Vec2 range = FillRange(fillOrigin, amount);
+        t0[axis] = range.x;
+        t1[axis] = range.y;
         const uint32_t i0 = b.Vertex(at({t0.x, t0.y}), UvAt(uv0, uv1, {t0.x, t0.y}), c);
         const uint32_t i1 = b.Vertex(at({t0.x, t1.y}), UvAt(uv0, uv1, {t0.x, t1.y}), c);
         const uint32_t i2 = b.Vertex(at({t1.x, t1.y}), UvAt(uv0, uv1, {t1.x, t1.y}), c);
